The monitor window takes its size from the first picture it shows and keeps it when the program switches video mode. A window made for a 320 x 200 screen then squeezes a 640 x 480 one into too few rows, so lines of the picture are lost until the user drags the window larger.

When the size of the picture changes, the window should take the size it would have been opened with for the new picture, and be moved onto the desktop where it would hang over the edge. A size that the user chose must stay. A mode change during fullscreen should count once fullscreen ends.

The window gets its size in make(), which runs only while window_ is null. It asks SDL for the usable bounds of display 0, passes them with the first picture's width and height to first_window_size, and creates the window with the result. After that, show() only stores the new picture in shown_ and calls present(). Nothing in show() compares the size of the new picture with the size of the previous one, so a change of mode never reaches the window.

The loss is easy to work out. With no desktop limit, a 320 x 200 picture gets a window of 536 x 402: twice 200 lines is 400, rounded up to a multiple of three, in a 4:3 shape. If the program then switches to 640 x 480, the window is still 536 x 402. The scaler picks the nearest source pixel when it draws smaller than the source, so 480 rows land on 402 and 78 of them vanish. In an 8 x 16 font or a thin line drawing that is plainly visible.

With the change, the same switch gives the window the size that 640 x 480 would have been opened with, which is 1280 x 960, or two window rows for each line. Going back to 320 x 200 returns it to 536 x 402. Both sizes come from first_window_size, so a window that follows the mode and a window freshly opened in that mode agree.

The delicate part is the user's own choice. The window is resizable, and someone who has dragged it to a comfortable size does not want a mode switch to undo that. So I need to know whether the window still has the size that the program gave it. A member that records this would be the obvious answer, but it would change the class declaration for something that can be derived. shown_ still holds the previous picture when show() is entered, so I can compute the size for that picture and compare it with the actual window size. If they are equal, the window follows the mode; otherwise it is left alone.

That comparison also gives a sensible answer when the window manager, not the user, decides the size. Under a tiling manager the window probably never gets the 536 x 402 that was asked for, so the sizes differ and the program does not fight over it. A maximized window is excluded explicitly, because its size belongs to the desktop even if the numbers happen to match.

For an existing window I take the usable bounds of the display it is on now, not those of display 0, since the user may have moved it. Creation stays with display 0 as today. One consequence is that a window whose size was limited by one display may no longer match after it is moved to a display with other bounds. It is then treated as having a chosen size and keeps it, which is the harmless direction to be wrong in.

Growing a window raises a second problem, because SDL_SetWindowSize leaves the position alone. Take a window at x 1000, y 100 on a desktop with 1920 x 1040 usable pixels starting at 0, 0. At 1280 x 960 it would reach x 2280 and y 1060, past both edges. Ignoring borders, it has to move to x 640, y 80. SDL's window position is that of the client area, so I take the border sizes into account to keep the title bar within reach. If the window and its borders are larger than the usable area, the top left corner wins.

If SDL cannot report the usable bounds, the rectangle is empty. For the size this means no limit, exactly as make() treats it now. For the position there is nothing to fit the window into, so it stays where it is.

Fullscreen needs its own handling. While the window is fullscreen, SDL_GetWindowSize reports the desktop's size, so the comparison in show() cannot say anything about the windowed size, and the window must not be resized then anyway. But if the mode changes during fullscreen, leaving it would restore a window made for the old picture. The question therefore has to be answered when fullscreen begins, and the answer kept until it ends. SDL lets a program attach a named pointer to a window, which suits this well: the mark lives and dies with the window, and close() needs no extra work.

When fullscreen ends and the mark is set, the window is fitted to shown_, which is the latest picture by then. If the window already has the right size, fitting returns before it touches anything, so a plain trip into fullscreen and back should not move a window that the user placed partly off the desktop. The same early return covers two modes with the same number of lines, such as 320 x 400 and 640 x 400, which get the same window size when the desktop sets no limit.

In show() the fitting comes before shown_ is replaced and before present(), so the new picture is drawn for the new window size straight away. Should a window manager apply the size later, main.cpp already calls present() on this window for redraws, and I expect the resize event to lead there. The return value of show() keeps its meaning: false only when the window cannot be made.

One thing still has to be checked with real programs: whether a mode set that writes its timing registers one by one yields a frame of an odd size on the way. The window would follow that frame briefly and then settle on the final size. I do not want to add a delay for it without seeing that it matters, because a delay would hold back every ordinary switch as well.

A test with SDL's dummy video driver could show a 320 x 200 picture, then a 640 x 480 one, and compare the window with what first_window_size gives for the second. A second case should set another size in between and expect it to survive the switch. A third should change the picture during fullscreen and look at the size afterwards. The class does not hand out its SDL_Window, so such a test would have to find it through SDL, probably by window ID.

@@ -2,20 +2,99 @@
  * Keeps one window with its renderer and a texture of the scaled picture. The first picture that
  * isn't empty makes the window; each later one replaces the kept copy and is drawn at once.
  * Redraws after a resize or a fullscreen change start from that copy, so they need no new frame.
+ * The window follows the picture's size from mode to mode until the user gives it another one.
  * Closing drops the copy but keeps the title for the next window.
  */
 #include "sim/monitor/process/monitor_window.h"
 
+#include <algorithm>
+
 #include "sim/monitor/process/picture_placement.h"
 
 namespace sim::monitor {
+namespace {
+
+// Set on a window that had its picture's size when it went fullscreen.
+constexpr char follows_mark[] = "follows_picture";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The part of a display that windows may use. Empty when SDL cannot tell, which sets no limit:
+// a 320 x 200 screen then gets 536 x 402.
+SDL_Rect display_room(int display) {
+  SDL_Rect room{};
+  return SDL_GetDisplayUsableBounds(display, &room) == 0 ? room : SDL_Rect{};
+}
+
+WindowSize size_for(const Frame& picture, const SDL_Rect& room) {
+  WindowSize size;
+  first_window_size(static_cast<int>(picture.width), static_cast<int>(picture.height), room.w,
+                    room.h, size.width, size.height);
+  return size;
+}
+
+WindowSize size_of(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Whether the window still has the size that `picture` gives it, so that nobody chose another.
+bool follows(SDL_Window* window, const Frame& picture) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  return size_of(window) == size_for(picture, display_room(SDL_GetWindowDisplayIndex(window)));
+}
+
+// `start` moved as little as puts `length` pixels between `from` and `to`; `from` if they are
+// too many.
+int moved_into(int start, int length, int from, int to) {
+  return std::clamp(start, from, std::max(from, to - length));
+}
+
+// Gives the window the size for `picture`, and moves it where it would leave the desktop.
+void fit_window(SDL_Window* window, const Frame& picture) {
+  const SDL_Rect room = display_room(SDL_GetWindowDisplayIndex(window));
+  const WindowSize size = size_for(picture, room);
+  if (size == size_of(window)) {
+    return;
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+  if (room.w == 0 || room.h == 0) {
+    return;
+  }
+  // SDL's position is that of the picture area, with the title bar and borders outside it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int new_x = moved_into(x, size.width, room.x + left, room.x + room.w - right);
+  const int new_y = moved_into(y, size.height, room.y + top, room.y + room.h - bottom);
+  if (new_x != x || new_y != y) {
+    SDL_SetWindowPosition(window, new_x, new_y);
+  }
+}
+
+}  // namespace
+
 bool MonitorWindow::show(const Frame& picture, std::string& error) {
   if (picture.width == 0 || picture.height == 0) {
     // An empty picture is no failure: on false the monitor stops asking for a window.
     return true;
   }
-  if (window_ == nullptr && !make(picture, error)) {
-    return false;
+  if (window_ == nullptr) {
+    if (!make(picture, error)) {
+      return false;
+    }
+  } else if ((picture.width != shown_.width || picture.height != shown_.height) &&
+             follows(window_, shown_)) {
+    fit_window(window_, picture);
   }
   shown_ = picture;
   present();
@@ -75,7 +154,15 @@
     return;
   }
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (!full) {
+    // Asked now, since in fullscreen SDL gives the desktop's size. Any pointer but null will do.
+    SDL_SetWindowData(window_, follows_mark, follows(window_, shown_) ? window_ : nullptr);
+  }
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full && SDL_GetWindowData(window_, follows_mark) != nullptr) {
+    // The mode may have changed in fullscreen.
+    fit_window(window_, shown_);
+  }
   present();
 }
 
@@ -91,17 +178,10 @@
 }
 
 bool MonitorWindow::make(const Frame& first, std::string& error) {
-  SDL_Rect room{};
-  if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
-    // An empty room sets no limit: a 320 x 200 screen then gets 536 x 402.
-    room = SDL_Rect{};
-  }
-  int width = 0;
-  int height = 0;
-  first_window_size(static_cast<int>(first.width), static_cast<int>(first.height), room.w, room.h,
-                    width, height);
+  const WindowSize size = size_for(first, display_room(0));
   window_ = SDL_CreateWindow(title_.empty() ? "blitmark" : title_.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                             SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_RESIZABLE);
+                             SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
